The live synthesizer lets the user choose an audio driver but not which of that driver's outputs it plays through. On a machine with several sound cards it always gets the driver's default device.

Let the driver choice, whether set through the options or through `QM_AUDIO_DRIVER`, name a device after a colon, as in `alsa:hw:1,0`. Choices without a colon must behave as they do today.

If the named device cannot be used, starting must fail and not fall back to another output. The error should say whether the driver is missing, takes no device, or could not open the named one.

The driver choice is a single string. It comes from `DriverChoice`, or from `QM_AUDIO_DRIVER` when the choice is empty or "auto", and it ends up in `wanted`. A non-empty `wanted` goes into `order` unchanged as the only entry, so the whole text is treated as a driver name. The code then sets `audio.driver` and calls `new_fluid_audio_driver2`. No device setting is written in between, so the driver opens whatever FluidSynth has as its default.

That is a real gap for anyone with more than one sound card, because `audio.driver` picks the sound system and not the card. FluidSynth keeps the device in a separate string setting for each driver, named after the pattern `audio.alsa.device`. The engine's settings object is already at hand when the driver is about to open, so the missing piece is a way for the user to supply the device name.

I want to carry the device inside the existing string. A separate argument to `SetOptions` would change its declaration and the exported function that forwards to it, and a second environment variable would raise the question of which driver it belongs to. The exported function passes the driver text through unchanged unless it is null, so a `driver:device` form reaches `DriverChoice` without any other code taking part. The same form works in `QM_AUDIO_DRIVER`, because both sources meet in `wanted` before the text is taken apart.

The separator needs some care, since ALSA device names contain colons and commas themselves. `ParseDriverRequest` therefore splits at the first colon only. For `alsa:hw:1,0` that gives the driver `alsa` and the device `hw:1,0`, with the second colon and the comma left intact. A comma as the separator would need a quoting rule for such names, and the first colon needs none, because the driver names in plain use have no colon.

Taking `alsa:hw:1,0` through the present lines, `order` holds that complete text, no offered driver has that name, and the result is "the audio driver 'alsa:hw:1,0' is not available". With the new lines `order` holds `alsa`, `audio.alsa.device` is set to `hw:1,0`, and the driver opens on that card. If the card cannot be opened, the text is "the audio driver 'alsa' could not open the output device 'hw:1,0'".

A plain `alsa` has no colon, so `ParseDriverRequest` returns it as the driver with an empty device. `SetDriverDevice` returns true at once for an empty device and touches no setting, and a failure to open still reads "the audio driver 'alsa' could not open an audio output". The automatic search has an empty `wanted`, which also gives an empty device, so each driver in `DriverOrder` is tried with its default device as before. `alsa:` with nothing after the colon means the same as `alsa`.

Two odd inputs deserve a decision. Text that begins with a colon, such as `:hw:1`, names no driver. I keep it whole, so it is still reported as an unavailable driver under the text the user typed, and no empty name appears in the message. `auto:hw:1` is not equal to "auto", so it does not start the automatic search. It asks for a driver called `auto`, which FluidSynth presumably never offers, and so it fails. That suits me, because a device name only means something to one particular driver.

Not every driver has a device setting; the pipewire driver probably has none. `SetDriverDevice` asks `fluid_settings_get_type` whether the setting exists as a string before writing it. When it does not exist, the loop stops before opening anything. Opening the default device instead would play through an output the user did not ask for, with no sign that the device name was ignored. Stopping the loop skips no alternatives, because a request with a device always has exactly one entry in `order`.

The failure texts have to keep pace. Today there are three cases: a driver that is not offered, an offered driver that fails, and a failed automatic search. I add one for a driver that takes no device and one for a named device that does not open. The check for a driver that is not offered stays first, and it now looks up `request.Driver`, since comparing the complete text would reject every choice with a device. For an unknown driver with a device, the message therefore names only the driver part, which is the part that is wrong. `deviceAccepted` starts as true, so the new text about devices can only appear after the loop has actually tried to set one.

Changing the device must also take effect on the next start. `SetOptions` compares the complete driver string with `DriverChoice`, so going from `alsa:hw:0` to `alsa:hw:1` already counts as a change and drops the shared synthesizer. No new comparison is needed, but a comment there is worthwhile because the device is easy to overlook inside a parameter called `driver`. The one side effect is that `alsa` and `alsa:` count as different choices, which costs at most an unneeded restart.

I do not check the device name against a list of known devices. ALSA accepts names that probably appear in no list, such as plugin definitions from a user's configuration, so rejecting unlisted names would block valid setups. The driver's own attempt to open the device is the reliable test, and its failure now has a text that names both parts.

Tests can pin down the failures without sound hardware. A made-up driver such as `nosuch:hw:1` should give "the audio driver 'nosuch' is not available", and `nosuch` alone should give the same text. `:hw:1` should keep its full text in the message. Where alsa is offered, a device name that does not exist should produce the message with both the driver and the device. These need a soundfont, because the engine is created before the driver is chosen. Playing through a second card remains a manual check.

@@ -6,6 +6,7 @@
  * per period. The callback stamps the period's frame range and monotonic time, which HeardFrame
  * uses to estimate the frame being heard, and lets an attached sequencer render the period.
  * TSynthOutput applies each message straight to the engine.
+ * A driver choice may name the output device to open after a colon, as in "alsa:hw:1,0".
  */
 #include "LiveSynthOutput.h"
 
@@ -28,7 +29,7 @@
 std::mutex SharedMutex;
 std::shared_ptr<TLiveSynth> SharedSynth;   // kept between plays
 std::string SoundFontChoice;
-std::string DriverChoice;
+std::string DriverChoice;   // a driver, or driver:device
 int BufferChoice = 0;
 int GainChoice = 100;
 
@@ -38,6 +39,34 @@
 
 // FluidSynth's own default gain, the 100 % of the master volume.
 constexpr double DefaultGain = 0.2;
+
+// A driver choice taken apart: "alsa:hw:1,0" is the driver alsa with the device hw:1,0.
+struct TDriverRequest {
+    std::string Driver;
+    std::string Device;   // empty: the driver's default device
+};
+
+TDriverRequest ParseDriverRequest(const std::string& text)
+{
+    // Only the first colon separates, since device names contain colons themselves. Text that
+    // starts with a colon names no driver and is kept whole, so the error shows it as given.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Hands the requested device to the driver's own setting. False when the driver has no such
+// setting or it does not take the value; true without a change when no device is requested.
+bool SetDriverDevice(fluid_settings_t* settings, const TDriverRequest& request)
+{
+    if (request.Device.empty())
+        return true;
+    const std::string name = "audio." + request.Driver + ".device";
+    if (fluid_settings_get_type(settings, name.c_str()) != FLUID_STR_TYPE)
+        return false;
+    return fluid_settings_setstr(settings, name.c_str(), request.Device.c_str()) == FLUID_OK;
+}
 
 }   // namespace
 
@@ -66,11 +95,14 @@
             wanted = env;
     if (wanted == "auto")
         wanted.clear();
+    // The automatic search has no device, so a request with one always has a single driver to try.
+    const TDriverRequest request = ParseDriverRequest(wanted);
+    bool deviceAccepted = true;
     std::vector<std::string> order;
     if (wanted.empty())
         order.assign(std::begin(DriverOrder), std::end(DriverOrder));
     else
-        order.push_back(wanted);
+        order.push_back(request.Driver);
     const std::vector<std::string> offered = TSynthEngine::AudioDrivers();
     for (const std::string& name : order) {
         // Names this FluidSynth build does not offer are skipped without an attempt, and the first
@@ -79,17 +111,28 @@
             continue;
         if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK)
             continue;
+        // A device the driver cannot be given is a failure. Opening the default device instead
+        // would play through an output that was not asked for.
+        deviceAccepted = SetDriverDevice(settings, request);
+        if (!deviceAccepted)
+            break;
         synth->Driver = new_fluid_audio_driver2(settings, &TLiveSynth::AudioCallback, synth.get());
         if (synth->Driver)
             break;
     }
     if (!synth->Driver) {
-        // The three texts tell apart a driver that is not offered, an offered driver that failed,
-        // and a failed automatic search. Returning drops synth, which frees the engine.
-        if (!wanted.empty() && std::find(offered.begin(), offered.end(), wanted) == offered.end())
-            error = "the audio driver '" + wanted + "' is not available";
+        // The five texts tell apart a driver that is not offered, a driver that takes no device, a
+        // requested device that failed, an offered driver that failed on its default device, and a
+        // failed automatic search. Returning drops synth, which frees the engine.
+        if (!wanted.empty() && std::find(offered.begin(), offered.end(), request.Driver) == offered.end())
+            error = "the audio driver '" + request.Driver + "' is not available";
+        else if (!deviceAccepted)
+            error = "the audio driver '" + request.Driver + "' does not take an output device";
+        else if (!request.Device.empty())
+            error = "the audio driver '" + request.Driver + "' could not open the output device '" +
+                    request.Device + "'";
         else if (!wanted.empty())
-            error = "the audio driver '" + wanted + "' could not open an audio output";
+            error = "the audio driver '" + request.Driver + "' could not open an audio output";
         else
             error = "no audio output: the synthesizer could not open any audio driver";
         SetLastError(error);
@@ -138,7 +181,8 @@
 void TLiveSynth::SetOptions(const std::string& driver, int bufferFrames, int gainPercent)
 {
     // As in SetSoundFont, old carries the previous synthesizer out of the locked region, and
-    // identical options leave it running.
+    // identical options leave it running. The output device is part of the driver text, so choosing
+    // another device of the same driver is a change as well.
     std::shared_ptr<TLiveSynth> old;
     std::lock_guard<std::mutex> lock(SharedMutex);
     if (DriverChoice == driver && BufferChoice == bufferFrames && GainChoice == gainPercent)
